The frame statistics tests check recorded layers only thinly. The frame with three draws uses one quad for all of them and checks the size of the first layer only. The position of a layer is checked for a single quad in the lower right quarter. I want recorded layers checked for position, size, triangle count and blending, at several places in the viewport and with different quads in one frame. The tests should also pin down what is reported while the next frame is being drawn, after an empty frame, and when recording is switched on for only some draws.

The statistics under test have two parts: counts that are always kept, and layers that are kept while RecordLayers is on. A layer carries left, top, width, height, triangles and blended. These values exist so that a reference can draw the same layers bare beside the game, which means a wrong rectangle would make that comparison meaningless without any visible failure. The tests should therefore be strict about the whole layer.

At present they are not. The first test draws three times but binds only one quad, covering the left half and the top three quarters of the viewport. It then checks width and height on layers[0], blended on layers[0] and layers[1], and triangles on layers[0] and layers[2]. The size of the second and third layers enters only through the sum in covered_pixels, the blending of the third layer is not checked directly, and no position is checked there at all.

Because the three draws share a quad, the test also cannot tell the layers' rectangles apart. Take a recorder that stores the rectangle of the latest draw in every layer. With an 800 by 600 viewport it gives 400 by 450 three times, and covered_pixels comes to 540000, exactly as expected. The test passes although the recorder is wrong.

The second test is the one about position, and it draws one quad, in the lower right quarter. On the same viewport it expects left 400, top 300, width 400 and height 300. All of these are halves, so left equals width and top equals height. A mix-up between the two pairs would go unnoticed with that quad.

Adding more cases in the present style is awkward. BindQuad takes four clip space corners, and the expected pixels are then written by hand as fractions of the viewport. Each case states the same rectangle twice in two coordinate systems, one with y running upwards and the other with y running downwards. With a dozen rectangles that invites mistakes in the tests themselves, and it explains why the existing tests carry long comments that convert one form into the other.

I therefore describe a quad once, as a part of the viewport in quarters: left, top, width and height from the top left corner. BindQuad turns that into clip space, where a quarter is 0.5, and a checking helper turns it into pixels. The two conversions are independent, and the expected side uses only the viewport and integer arithmetic, so nothing under test is used to compute what is expected.

Quarters are a deliberate choice over free pixel rectangles. The clip space values are multiples of 0.5, which a float holds exactly, so no test depends on how the render system rounds an edge that falls between pixels. I do not know that rounding from the tests, and pinning it here would be a guess. An 800 by 600 viewport divides into quarters of 200 by 150, so the integer divisions are exact as well.

As one worked example, the first test's quad becomes the part 0, 0, 2, 3. BindQuad gives left -1, right 0, top 1 and bottom -0.5, which are the same corners as today. The expected layer is at the viewport's origin, 400 by 450 on an 800 by 600 viewport. All three layers are now compared in full, with 2, 2 and 1 triangles, the first unblended and the other two blended. The covered pixels are still expected to be 540000.

The position test becomes a table: the whole viewport, its four quarters, the middle, and a narrow part along the right and bottom edges. Each part gets a frame of its own. The right edge is the part 3, 0, 1, 4, which on that viewport means left 600, top 0, width 200 and height 600. Here left and width differ, as do top and height, so swapped values fail. The lower right quarter stays in the table, so the present check is kept.

A second new test draws four different parts in one frame, alternating the blending and giving one of them a single triangle. The expected layers are 800 by 600, 400 by 300, 200 by 450 and 600 by 300, in that order. The recorder that reuses the latest rectangle fails on the first of them. The covered pixels must be 480000 plus 120000 plus 90000 plus 180000, which is 870000, because overlapping layers count whole each time.

The boundary between frames deserves its own test. The render system keeps the frame being drawn apart from the frame last presented, and GetFrameStats answers with the latter. Today that is checked only before the very first Present, where a value of 0 draws could also come from statistics that are simply empty. I draw a second frame after the first was presented and check that the first frame's draw and layer are still reported. I then present the second and look at its two draws. Finally I present with nothing drawn and expect every count to be zero and no layers.

The last gap is recording that is switched during a frame. The render system's description of counting a draw says that its layer is added while recorded, so the decision belongs to the draw and not to the frame. I make three draws at different places with recording on only for the second. The counts must be three draws with one of them blended, and the only layer must be the second part. I leave covered_pixels out of this test, because I would have to check how unrecorded draws enter that sum before expecting a number.

Several tests need the viewport, and each of them reads it separately. The fixture can read it once when the render system has been created and assert there that it is not empty. The mip filtering test then uses the same value for its pixel sizes. Its cases and expectations stay as they are, since its quads need texture coordinates and a shear that a part in quarters cannot express.

The checking helper must not hide where a failure happens. It therefore adds a trace with the layer's index, and the position table adds a trace with the case name. It also asserts that the index exists before reading the layer, so a missing layer is a clean failure and not an access out of range. No new include is needed, since the file already has the string header and the test library. The file's opening comment says that quads are given in clip space, so it has to be corrected along with the helper.

@@ -4,8 +4,9 @@
  * and triangle count. Texture memory is counted while a texture is on the device. Two choices made
  * at draw time, blending for tinted draws and leaving out mip filtering, show in the state
  * recorded with the draw, while the device state stays as it was set. Each test gets a fresh
- * render system and binds quads given in clip space, then reads GetFrameStats after Present, the
- * gfx::headless records of each draw, or the device state.
+ * render system. The frame tests bind quads given as parts of the viewport and read GetFrameStats
+ * after Present; the others read the texture byte counter, the gfx::headless records of each draw,
+ * or the device state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 #include "tests/source/render/RenderTestSupport.h"
 
 namespace {
+
+// A rectangle of the viewport, counted in quarters of its width and height from the top left
+// corner: {2, 2, 2, 2} is the lower right quarter. Quarters are exact in clip space and in pixels.
+struct ViewportPart {
+  uint32_t left, top, width, height;
+};
 
 // Each test gets a new RenderSystem_D3D7; ReadDesktopMode runs first, before it is created.
 class FrameStatsTest : public RenderTest {
@@ -29,6 +36,9 @@
     ReadDesktopMode();
     m_rs = std::make_unique<RenderSystem_D3D7>();
     ASSERT_TRUE(m_rs->IsCreated());
+    RenderSystem_D3D7::GetDevice()->GetViewport(m_viewport);
+    ASSERT_GT(m_viewport.width, 0u);
+    ASSERT_GT(m_viewport.height, 0u);
   }
   void TearDown() override {
     // The quad buffers are emptied before the render system is reset, so they go while their
@@ -40,9 +50,16 @@
   }
   // The device's current state, as opposed to the state recorded with a single draw.
   const gfx::DeviceState& State() { return RenderSystem_D3D7::GetDevice()->State(); }
-  // Binds one quad as a strip of two triangles, its corners (x, y) top left, top right, bottom
-  // left, bottom right.
-  void BindQuad(const float (&corners)[4][2]) {
+  // Binds one quad over a part of the viewport as a strip of two triangles, its corners top left,
+  // top right, bottom left, bottom right.
+  void BindQuad(const ViewportPart& part) {
+    // With every transform the identity, positions are the viewport's -1..1 on both axes, y
+    // upwards, so a quarter of the viewport is 0.5.
+    const float left = -1 + 0.5f * static_cast<float>(part.left);
+    const float right = left + 0.5f * static_cast<float>(part.width);
+    const float top = 1 - 0.5f * static_cast<float>(part.top);
+    const float bottom = top - 0.5f * static_cast<float>(part.height);
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     // Positions are written straight into clip space with z 0.5 and all other fields zero; indices
     // 0 to 3 make the strip's two triangles.
     m_quad_vertices = VertexBufferHolder(4, 0);
@@ -55,26 +72,42 @@
     m_quad_vertices->Bind();
     m_quad_indices->Bind();
   }
+  // Draws the bound quad, or only the first triangle of its strip.
+  void DrawQuad(uint32_t triangles = 2) { m_rs->DrawTextured(kTriangleStrip, 0, 0, 4, 0, triangles); }
+  // The pixels of a part of the viewport.
+  uint64_t PixelsIn(const ViewportPart& part) const {
+    return uint64_t{m_viewport.width * part.width / 4} * (m_viewport.height * part.height / 4);
+  }
+  // Checks the place, size, triangles and blending of one layer of the last presented frame.
+  void ExpectLayer(uint32_t index, const ViewportPart& part, uint32_t triangles, bool blended) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    const FrameStats& stats = m_rs->GetFrameStats();
+    ASSERT_LT(index, stats.layers.size());
+    const auto& layer = stats.layers[index];
+    EXPECT_EQ(layer.left, m_viewport.x + m_viewport.width * part.left / 4);
+    EXPECT_EQ(layer.top, m_viewport.y + m_viewport.height * part.top / 4);
+    EXPECT_EQ(layer.width, m_viewport.width * part.width / 4);
+    EXPECT_EQ(layer.height, m_viewport.height * part.height / 4);
+    EXPECT_EQ(layer.triangles, triangles);
+    EXPECT_EQ(layer.blended, blended);
+  }
+  gfx::Viewport m_viewport;  // as the render system set it when it was created
   std::unique_ptr<RenderSystem_D3D7> m_rs;
   VertexBufferHolder m_quad_vertices;
   IndexBufferHolder m_quad_indices;
 };
 
-// With every transform the identity, positions are the viewport's -1..1 on both axes.
 TEST_F(FrameStatsTest, APresentedFrameCountsItsDrawsBlendingAndRecordedRectangles) {
-  gfx::Viewport viewport;
-  RenderSystem_D3D7::GetDevice()->GetViewport(viewport);
-  ASSERT_GT(viewport.width, 0u);
-  // x from -1 to 0 is half the width, and y from 1 to -0.5 is 1.5 of 2, three quarters of the
-  // height; with an 800 by 600 viewport the rectangle is 400 by 450.
-  BindQuad({{-1, 1}, {0, 1}, {-1, -0.5f}, {0, -0.5f}});  // the left half, the top three quarters
+  // The left half, the top three quarters: 400 by 450 with an 800 by 600 viewport.
+  const ViewportPart part{0, 0, 2, 3};
+  BindQuad(part);
 
   // Recording adds one layer per draw to the frame's stats.
   m_rs->RecordLayers(true);
-  m_rs->DrawTextured(kTriangleStrip, 0, 0, 4, 0, 2);
+  DrawQuad();
   m_rs->SetAlphaBlendEnable(true);
   // With blending on, this draw and the next are counted as blended.
-  m_rs->DrawTextured(kTriangleStrip, 0, 0, 4, 0, 2);
+  DrawQuad();
   m_rs->DrawColored(kTriangleStrip, 0, 0, 4, 0, 1, Vector4(1, 1, 1, 1));  // one triangle of the strip
   m_rs->SetAlphaBlendEnable(false);
   EXPECT_EQ(m_rs->GetFrameStats().draws, 0u) << "nothing is reported before the frame is presented";
@@ -83,20 +116,17 @@
   EXPECT_EQ(stats.draws, 3u);
   EXPECT_EQ(stats.blended_draws, 2u);
   ASSERT_EQ(stats.layers.size(), 3u);
-  EXPECT_FALSE(stats.layers[0].blended);
-  EXPECT_TRUE(stats.layers[1].blended);
-  EXPECT_EQ(stats.layers[0].width, viewport.width / 2);
-  EXPECT_EQ(stats.layers[0].height, viewport.height * 3 / 4);
-  EXPECT_EQ(stats.layers[0].triangles, 2u);
-  EXPECT_EQ(stats.layers[2].triangles, 1u);
+  ExpectLayer(0, part, 2, false);
+  ExpectLayer(1, part, 2, true);
+  ExpectLayer(2, part, 1, true);
   // Each layer's rectangle counts whole, even for the one-triangle draw: with an 800 by 600
   // viewport, 3 × 400 × 450 = 540000 pixels.
-  EXPECT_EQ(stats.covered_pixels, 3ull * (viewport.width / 2) * (viewport.height * 3 / 4));
+  EXPECT_EQ(stats.covered_pixels, 3 * PixelsIn(part));
 
   // The next frame starts from nothing; without recording only the counts are kept.
   m_rs->RecordLayers(false);
   // Only the counts of this frame remain; the three draws of the last frame are gone.
-  m_rs->DrawTextured(kTriangleStrip, 0, 0, 4, 0, 2);
+  DrawQuad();
   m_rs->Present();
   EXPECT_EQ(m_rs->GetFrameStats().draws, 1u);
   EXPECT_EQ(m_rs->GetFrameStats().blended_draws, 0u);
@@ -104,24 +134,107 @@
 }
 
 // A layer says where it lies, so that a reference drawing the same layers loads the same parts of
-// the target: a quad in the lower right quarter starts at the viewport's middle.
+// the target. Each part is drawn in a frame of its own; on an 800 by 600 viewport at 0,0 the lower
+// right quarter has its left at 400 and its top at 300.
 TEST_F(FrameStatsTest, ARecordedLayerKeepsWhereItLies) {
-  gfx::Viewport viewport;
-  RenderSystem_D3D7::GetDevice()->GetViewport(viewport);
-  ASSERT_GT(viewport.width, 0u);
-  // x from 0 to 1 and y from 0 to -1 is the lower right quarter; on an 800 by 600 viewport at 0,0
-  // the layer's left is 400 and its top 300.
-  BindQuad({{0, 0}, {1, 0}, {0, -1}, {1, -1}});
-  m_rs->RecordLayers(true);
-  m_rs->DrawTextured(kTriangleStrip, 0, 0, 4, 0, 2);
-  m_rs->Present();
+  const struct {
+    const char* name;
+    ViewportPart part;
+  } kCases[] = {
+      {"whole viewport", {0, 0, 4, 4}},      {"upper left quarter", {0, 0, 2, 2}},
+      {"upper right quarter", {2, 0, 2, 2}}, {"lower left quarter", {0, 2, 2, 2}},
+      {"lower right quarter", {2, 2, 2, 2}}, {"middle", {1, 1, 2, 2}},
+      {"right edge", {3, 0, 1, 4}},          {"bottom edge", {0, 3, 4, 1}},
+  };
+  m_rs->RecordLayers(true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BindQuad(c.part);
+    DrawQuad();
+    m_rs->Present();
+    ASSERT_EQ(m_rs->GetFrameStats().layers.size(), 1u);
+    ExpectLayer(0, c.part, 2, false);
+    EXPECT_EQ(m_rs->GetFrameStats().covered_pixels, PixelsIn(c.part));
+  }
+}
+
+// Different quads in one frame keep their own rectangles, in the order they were drawn.
+TEST_F(FrameStatsTest, TheLayersOfAFrameStandInTheOrderTheyWereDrawn) {
+  const struct {
+    ViewportPart part;
+    uint32_t triangles;
+    bool blended;
+  } kDraws[] = {
+      {{0, 0, 4, 4}, 2, false}, {{2, 2, 2, 2}, 2, true}, {{1, 0, 1, 3}, 1, false}, {{0, 1, 3, 2}, 2, true},
+  };
+  m_rs->RecordLayers(true);
+  uint64_t covered = 0;
+  for (const auto& draw : kDraws) {
+    BindQuad(draw.part);
+    m_rs->SetAlphaBlendEnable(draw.blended);
+    DrawQuad(draw.triangles);
+    covered += PixelsIn(draw.part);
+  }
+  m_rs->Present();
+  const FrameStats& stats = m_rs->GetFrameStats();
+  EXPECT_EQ(stats.draws, 4u);
+  EXPECT_EQ(stats.blended_draws, 2u);
+  ASSERT_EQ(stats.layers.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) ExpectLayer(i, kDraws[i].part, kDraws[i].triangles, kDraws[i].blended);
+  // Layers that overlap count whole each time.
+  EXPECT_EQ(stats.covered_pixels, covered);
+}
+
+// Drawing the next frame leaves the report of the last one alone until Present replaces it.
+TEST_F(FrameStatsTest, TheLastFrameIsReportedUntilTheNextIsPresented) {
+  const ViewportPart first{2, 2, 2, 2}, second{0, 0, 2, 1};
+  const FrameStats& stats = m_rs->GetFrameStats();
+  m_rs->RecordLayers(true);
+  BindQuad(first);
+  DrawQuad();
+  m_rs->Present();
+
+  BindQuad(second);
+  m_rs->SetAlphaBlendEnable(true);
+  DrawQuad();
+  DrawQuad(1);
+  EXPECT_EQ(stats.draws, 1u) << "the second frame is not presented yet";
+  EXPECT_EQ(stats.blended_draws, 0u);
+  ASSERT_EQ(stats.layers.size(), 1u);
+  ExpectLayer(0, first, 2, false);
+  m_rs->Present();
+  EXPECT_EQ(stats.draws, 2u);
+  EXPECT_EQ(stats.blended_draws, 2u);
+  ASSERT_EQ(stats.layers.size(), 2u);
+  ExpectLayer(0, second, 2, true);
+  ExpectLayer(1, second, 1, true);
+
+  // A frame in which nothing was drawn reports nothing.
+  m_rs->Present();
+  EXPECT_EQ(stats.draws, 0u);
+  EXPECT_EQ(stats.blended_draws, 0u);
+  EXPECT_TRUE(stats.layers.empty());
+  EXPECT_EQ(stats.covered_pixels, 0u);
+}
+
+// Recording is asked at each draw: the counts hold the whole frame, the layers only its middle draw.
+TEST_F(FrameStatsTest, OnlyDrawsMadeWhileRecordingLeaveALayer) {
+  const ViewportPart recorded{1, 1, 2, 2};
+  BindQuad({0, 0, 4, 4});
+  DrawQuad();
+  m_rs->RecordLayers(true);
+  BindQuad(recorded);
+  m_rs->SetAlphaBlendEnable(true);
+  DrawQuad();
+  m_rs->SetAlphaBlendEnable(false);
   m_rs->RecordLayers(false);
-  const FrameStats& stats = m_rs->GetFrameStats();
-  ASSERT_EQ(stats.layers.size(), 1u);
-  EXPECT_EQ(stats.layers[0].left, viewport.x + viewport.width / 2);
-  EXPECT_EQ(stats.layers[0].top, viewport.y + viewport.height / 2);
-  EXPECT_EQ(stats.layers[0].width, viewport.width / 2);
-  EXPECT_EQ(stats.layers[0].height, viewport.height / 2);
+  BindQuad({0, 3, 4, 1});
+  DrawQuad();
+  m_rs->Present();
+  EXPECT_EQ(m_rs->GetFrameStats().draws, 3u);
+  EXPECT_EQ(m_rs->GetFrameStats().blended_draws, 1u);
+  ASSERT_EQ(m_rs->GetFrameStats().layers.size(), 1u);
+  ExpectLayer(0, recorded, 2, true);
 }
 
 TEST_F(FrameStatsTest, TexturesCountTheirLevelsWhileOnTheDevice) {
@@ -198,10 +311,8 @@
 // A picture drawn at its own size or larger never reads below its first mip level: the draw is
 // made without mip filtering (the same pixels, less work), and the filtering asked for is kept.
 TEST_F(FrameStatsTest, MipFilteringIsLeftOutOnlyWhereNoPixelReadsBelowTheFirstLevel) {
-  gfx::Viewport viewport;
-  RenderSystem_D3D7::GetDevice()->GetViewport(viewport);
   // The sizes in the cases below are in pixels and are turned into clip space with these.
-  const auto vw = static_cast<float>(viewport.width), vh = static_cast<float>(viewport.height);
+  const auto vw = static_cast<float>(m_viewport.width), vh = static_cast<float>(m_viewport.height);
   Image image;
   ASSERT_TRUE(image.Allocate(64, 32, 32));
   Texture2D_D3D7 texture("t", true);
